The bonus tests check how many pick-ups a placement leaves, but not where they stand. If the controller put all of them on one spot, outside their area or at the wrong height, the placement test would still pass. Players would then find bonuses they cannot reach, or several stacked together. We want the tests to check that placed pick-ups lie within the configured x and z ranges, keep the least distance from each other and appear at the configured height. They should also check that changed ranges and a changed height apply at the next placement.

The existing placement test runs the first step and expects three pick-ups, then asks for five and expects five, then asks for zero and expects zero. All three expectations go through PickUpCount, which is just ChildCount on the parent object. The test therefore proves that a placement replaces the previous one, but it says nothing about position.

That leaves half of SpawnBonuses untested here. Gameplay documents BonusSpawnX and BonusSpawnZ as world ranges whose x is the lower and y the upper bound, BonusSpawnY as the height, and BonusMinDistanceSpawn as the least distance between two pick-ups. A mistake such as swapping the two ranges or skipping the distance rule would leave the child count unchanged, so the present expectations would pass.

The ranges and the spacing have to be checked after several different placements, so I put them in one fixture helper, ExpectPickUpsWellPlaced, next to PickUpCount. It reads the limits from gameplay instead of repeating numbers. A test that changes the area then gets the matching check without passing anything in, and the helper stays right if the fixture's own values change later.

The helper compares x and z only, and it measures the spacing in that plane. It is called after a step, and by then the pick-up's own component may have run. I have not confirmed whether that component moves the object up and down for show, so a height check at that moment could fail for a reason unrelated to placement. Since a placement uses one height for all pick-ups, the flat distance is also the full distance at the moment they are created.

Height gets its own test, which reads the positions right after SpawnBonuses, before another frame runs. This needs some care, because Destroy takes effect only at the end of the frame, so pick-ups from an earlier placement would still be children at that point. The test therefore starts with a count of zero and only then asks for three. It sets the height to 2.5, so a placement that kept using the earlier height would fail unless that height were also 2.5.

The spacing rule needs more than one draw. Five random points in a roomy area can easily be far enough apart by luck, so a single placement could pass with the rule missing. Ten placements in a row make that very unlikely. The test context reseeds the random generator for each test, so the sequence is the same on every run and the loop cannot become flaky. A trace with the placement number shows which draw failed.

A separate test moves the area after the first step, to x from -80 to -60 and z from 10 to 18. The two ranges do not overlap, so swapping the axes cannot go unnoticed. Suppose the controller kept using old limits and put a pick-up at x = -30 and z = 2. The count would still be 3 and a count check would pass, whereas the helper fails because -30 is greater than -60 and 2 is less than 10. A pick-up at x = -70 and z = 12 satisfies all four bounds.

For the spacing, take a least distance of 3 and two pick-ups at (-70, 12) and (-70, 13) in x and z. They are 1 apart, the helper demands at least 2.999, and the expectation fails, while a count check accepts the pair. The 0.001 allowance is there because the controller may compare squared lengths, and a pair sitting exactly on the limit could otherwise fail through rounding. It is far too small to hide a real violation.

I considered shrinking the area to a single point and comparing the exact position. That would give a very strict check, but it depends on how the placement treats an empty range, which nothing documents. I also decided against raising the least distance to make the rule bite harder. A crowded area could leave no room for a later pick-up, and the test would then be examining how the controller gives up. The fixture's normal area is probably wide enough for five, and that is the one assumption the loop relies on.

Besides the new tests, the existing placement test calls the helper after the first three pick-ups and again after the five, which covers the placement made at scene start at no extra cost. Its count expectations stay as they are, because the helper passes trivially when there are no children and so cannot replace them. For the same reason, each new test asserts or expects the count before it looks at positions. The opening comment of the file should also say that the tests now cover where the pick-ups stand.

@@ -1,6 +1,6 @@
-// The controller's bonuses on the game spine: placing and replacing the pick-ups, what each kind
-// does when taken, and the armed spikes and multiply bonuses firing at the crossroads centre or at
-// the time-out.
+// The controller's bonuses on the game spine: placing and replacing the pick-ups, where they stand
+// and how far apart, what each kind does when taken, and the armed spikes and multiply bonuses
+// firing at the crossroads centre or at the time-out.
 #include <gtest/gtest.h>
 
 #include "SpineFixture.h"
@@ -67,6 +67,25 @@
   // already exist.
   void SetCount(int count) { mix->Descs = {{count, {1, 1}, Curve::Constant(1)}}; }
   int PickUpCount() const { return bonuses->GetTransform().ChildCount(); }
+  // Checks the pick-ups against the controller's current x and z ranges and least distance. Passes
+  // when there are none, so the count has to be checked as well. Looks at the ground plane alone;
+  // the height has its own test.
+  void ExpectPickUpsWellPlaced() const {
+    const std::vector<Transform*>& pickUps = bonuses->GetTransform().Children();
+    for (size_t i = 0; i < pickUps.size(); ++i) {
+      Vector3 at = pickUps[i]->Position();
+      EXPECT_GE(at.x, gameplay->BonusSpawnX.x) << "pick-up " << i;
+      EXPECT_LE(at.x, gameplay->BonusSpawnX.y) << "pick-up " << i;
+      EXPECT_GE(at.z, gameplay->BonusSpawnZ.x) << "pick-up " << i;
+      EXPECT_LE(at.z, gameplay->BonusSpawnZ.y) << "pick-up " << i;
+      for (size_t j = 0; j < i; ++j) {
+        Vector3 other = pickUps[j]->Position();
+        // The small allowance is for rounding in a pair that lies exactly on the limit.
+        EXPECT_GE(Vector2::Distance({at.x, at.z}, {other.x, other.z}), gameplay->BonusMinDistanceSpawn - 0.001f)
+            << "pick-ups " << j << " and " << i;
+      }
+    }
+  }
   int ChildrenNamed(const Transform& parent, const std::string& name) const {
     int n = 0;
     for (Transform* child : parent.Children()) n += child->GetSceneObject().Name == name;
@@ -87,16 +106,54 @@
 TEST_F(BonusEffectsTest, TheStartPlacesTheDrawnCountAndEveryPlacementReplacesTheLastOne) {
   Step();
   EXPECT_EQ(PickUpCount(), 3);
+  ExpectPickUpsWellPlaced();
   // Five tells replacing from adding, since three leftovers would make eight. Zero then shows that
   // the old ones go even when no new ones come.
   SetCount(5);
   gameplay->SpawnBonuses();
   Step();
   EXPECT_EQ(PickUpCount(), 5) << "the earlier three are gone";
+  ExpectPickUpsWellPlaced();
   SetCount(0);
   gameplay->SpawnBonuses();
   Step();
   EXPECT_EQ(PickUpCount(), 0);
+}
+
+TEST_F(BonusEffectsTest, RepeatedPlacementsStayInsideTheAreaAndApart) {
+  SetCount(5);
+  Step();
+  // One draw can keep the distance by luck; ten in a row hardly can.
+  for (int placement = 0; placement < 10; ++placement) {
+    SCOPED_TRACE(::testing::Message() << "placement " << placement);
+    gameplay->SpawnBonuses();
+    Step();
+    ASSERT_EQ(PickUpCount(), 5);
+    ExpectPickUpsWellPlaced();
+  }
+}
+
+TEST_F(BonusEffectsTest, AChangedAreaHoldsFromTheNextPlacement) {
+  Step();
+  // The two ranges do not overlap, so mixing up the axes cannot pass.
+  gameplay->BonusSpawnX = {-80, -60};
+  gameplay->BonusSpawnZ = {10, 18};
+  gameplay->SpawnBonuses();
+  Step();
+  EXPECT_EQ(PickUpCount(), 3);
+  ExpectPickUpsWellPlaced();
+}
+
+TEST_F(BonusEffectsTest, PickUpsAppearAtTheSpawnHeight) {
+  // Starts without pick-ups: replaced ones would stay among the children until the frame ends, and
+  // the heights are read before that.
+  SetCount(0);
+  Step();
+  SetCount(3);
+  gameplay->BonusSpawnY = 2.5f;
+  gameplay->SpawnBonuses();
+  ASSERT_EQ(PickUpCount(), 3);
+  for (Transform* pickUp : bonuses->GetTransform().Children()) EXPECT_FLOAT_EQ(pickUp->Position().y, 2.5f);
 }
 
 TEST_F(BonusEffectsTest, PickUpsCanOnlyBeTakenWhileRolling) {
